When the by-name search test or the decimal separator test fails, its output does not identify the case. Ascending and descending runs of the same text look identical, and a wrong row comes without the box's text or any error boxes. Failures there should say what was searched and what happened.

Both tests run a table of cases through one loop, and the only label on a failure is SCOPED_TRACE(c.typed). In the name test that label is ambiguous. The table holds "Ko" once with sdAscending and once with sdDescending, and both expect ID 3; "Kov" appears in both directions too, and both expect ID 4. If the descending "Ko" case stops at the wrong row, the trace reads just "Ko", the expected ID is 3 either way, and the line number is the same. The direction is the one thing that separates the cases, and it is missing. With the direction in the trace, that failure reads "Ko typed descending".

The decimal separator test has a milder form of the same gap. Its typed texts differ, but the trace leaves out the field and the separator in force. For the third case it prints only "2.5", where it could print "Arany with separator ',', typed 2.5". Those two values decide how the text is read, so they belong in the trace.

The second gap is the row check itself. When EXPECT_EQ(CurrentID(), c.id) fails, it gives two numbers. A text that is no valid value raises a conversion error and leaves the dataset where it was, so a wrong ID may come from a refused conversion or from a wrong search. The box's text and the recorded error boxes tell these apart. I put both into one small function beside TypedCase, because three row checks need the same wording, including the one after "375" is turned into "3,75", which runs outside the loop and has no trace.

I attach this as a message on the existing checks and do not assert that there are no error boxes. Such an assertion would be a new requirement on every intermediate keystroke, which is a different question from readable failures. The streamed message is built only when a check fails, so passing runs behave as before. The expected values stay as they are, and no new case is needed.

@@ -76,15 +76,21 @@
   std::int32_t id;
 };
 
+// What a search that stopped at the wrong row leaves to see: the text in the box, and the error
+// boxes shown since the test began.
+std::string SearchState(const TVORAXSearchEdit& Box, const std::vector<std::string>& Errors) {
+  return "the box holds '" + Box.Text() + "', error boxes: " + ::testing::PrintToString(Errors);
+}
+
 TEST_P(SearchBoxOnEachServer, TextFindsTheFirstRowAtOrAfterItInBothDirections) {
   // Descending, the search stops at the first name at or below the text and steps back one row.
   const TypedCase cases[] = {
       {sdAscending, "Ko", 3}, {sdAscending, "Kov", 4}, {sdDescending, "Ko", 3}, {sdDescending, "Kov", 4}};
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.direction == sdAscending ? " typed ascending" : " typed descending"));
     TVORAXSearchEdit* box = BoxOver("Nev", c.direction);
     TypeText(c.typed);
-    EXPECT_EQ(CurrentID(), c.id);
+    EXPECT_EQ(CurrentID(), c.id) << SearchState(*box, ErrorBoxes());
     delete box;
   }
 }
@@ -114,13 +120,13 @@
                {"Arany", ',', "2.5", "2,5", 3},
                {"Arany", ',', "12,2", "12,2", 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.field) + " with separator '" + c.separator + "', typed " + c.typed);
     rtl::FormatSettings().DecimalSeparator = c.separator;
     TVORAXSearchEdit* box = BoxOver(c.field);
     TypeText(c.typed);
     EXPECT_EQ(box->Text(), c.shown);
     EXPECT_EQ(box->SelStart(), static_cast<int>(std::string(c.shown).size()));
-    EXPECT_EQ(CurrentID(), c.id);
+    EXPECT_EQ(CurrentID(), c.id) << SearchState(*box, ErrorBoxes());
     delete box;
   }
   TVORAXSearchEdit* box = BoxOver("Osszeg");
@@ -130,7 +136,7 @@
   TypeText(".");
   EXPECT_EQ(box->Text(), "3,75");
   EXPECT_EQ(box->SelStart(), 2) << "the caret stays after the corrected separator";
-  EXPECT_EQ(CurrentID(), 4);
+  EXPECT_EQ(CurrentID(), 4) << SearchState(*box, ErrorBoxes());
 }
 
 TEST_P(SearchBoxOnEachServer, APartlyTypedDateStandsForTheFirstDayItCanMean) {
